A fade point whose byte position falls inside a sample frame throws Apply off the frame grid, so later samples are garbled or get the wrong channel's gain. Support such points: the ramp should finish with the frame containing the point, leaving the current position there. Frame-aligned fades must sound as before.

Apply computes `distance` as the raw byte difference between `target.position` and `m_position`, and it advances `p`, `bytes` and `m_position` by a span taken from that difference. The samples are processed in whole frames, because ApplySpan receives `span / frameBytes`. If the distance is not a multiple of `frameBytes`, the leftover bytes are skipped unscaled, and `p` no longer points at the start of a frame for the next span.

Take 16-bit stereo, where `frameBytes` is 4, with the position at 0, a point at 6 and a larger buffer. Today the span is 6 bytes but only one frame is scaled. The next span starts at byte 6, so the second frame's right sample is handled as a left one, and its left sample at bytes 4 and 5 is never scaled. With a point at 5, the next span even starts in the middle of a sample. Once the distance is rounded up to whole frames, it becomes 8, two frames are ramped, and the next span starts at byte 8. For an aligned point at 8, the distance is 8 both before and after, so aligned fades keep their results. A zero or negative difference still rounds to zero or below, so points behind the position are still passed over.

I round up rather than down because `m_position` must reach `target.position` before `index` moves on; rounding down would leave the loop short of the point. Rounding up has two side effects. First, one span can pass several points: with points at 5 and 7, the position lands on 8 and the point at 7 would be skipped, so the next ramp would start from the wrong gains. I therefore take over the gains of every further point the finished frame covers, but only when the position has gone beyond the target. Points sharing an aligned position are thus treated as before. Second, a point close to the largest 32-bit position could make the sum overflow, so I add in 64 bits and stop at INT32_MAX.

A caller can notice that CurrentPosition may now lie up to `frameBytes - 1` bytes past an unaligned last point. Tests should pin down a stereo 16-bit buffer with a point at 6, comparing the samples after it with the expected left and right gains, and the same data split into two whole-frame reads. Another case should put points at 5 and 7 and check that the current gains are those of the second point.

@@ -379,9 +379,12 @@
     std::int32_t index = std::max(FindIndex(m_position) - 1, 0);
     while (bytes > 0 && index < count) {
         const auto& target = points[static_cast<std::size_t>(index)];
-        const std::int64_t distance = std::int64_t { target.position } - m_position;
+        // A point may lie inside a frame. Rounding the distance up to whole frames keeps `p` on a
+        // frame boundary; a point at or behind the position still gives no positive distance.
+        const std::int64_t distance
+            = (std::int64_t { target.position } - m_position + frameBytes - 1) / frameBytes * frameBytes;
         if (distance > 0) {
-            // The span ends at the buffer's end or at the target point, whichever comes first.
+            // The span ends at the buffer's end or with the target's frame, whichever comes first.
             const auto span = static_cast<std::int32_t>(std::min<std::int64_t>(bytes, distance));
             // The ramp restarts only when the target point changes. A buffer that ends mid-ramp
             // therefore continues the same ramp in the next call.
@@ -397,7 +400,17 @@
             m_gain[1] = static_cast<std::int32_t>(m_ramp[1].gain);
             p += span;
             bytes -= span;
-            m_position += span;
+            // The rounded distance may lead past the largest position, so the sum stops there.
+            m_position = static_cast<std::int32_t>(
+                std::min<std::int64_t>(std::int64_t { m_position } + span, INT32_MAX));
+            // Further points inside the frame just finished get no span of their own; the gains of
+            // the last one hold from here.
+            while (m_position > target.position && index + 1 < count
+                && points[static_cast<std::size_t>(index + 1)].position <= m_position) {
+                ++index;
+                m_gain[0] = points[static_cast<std::size_t>(index)].leftGain;
+                m_gain[1] = points[static_cast<std::size_t>(index)].rightGain;
+            }
         }
         // The next point becomes the target only once the position has reached this one. A point
         // at or behind the position is passed over without processing any bytes.
